The monthly list tests compare days and cells, but they do not check that rows keep their identities while the list changes around them. An insertion or replacement that rebuilt the neighbouring rows would still pass. Direct insertion at a given place, replacement with a one-digit day, and the working copy of an account's stored list have no test here. Please cover these operations, including a place outside the list and writing the copy back, and check that totals follow a replaced row. Later changes rely on identities to find an operation again.

The insertion test adds day 7 to a list of 05, 10 and 15. It checks the padded day, the returned row, and that the identity at row 1 equals `placed.id`. That last check only says that the returned identity belongs to the row at that position. It says nothing about the three rows that were there before.

This matters because `AutoOperationModel` gives each row an identity for the run, separate from its cells. A working copy and the list it is written back to are meant to name their rows alike. If an insertion rebuilt the whole list with `setRows`, each row would get a fresh identity while the day column still read 05, 07, 10, 15. The present checks would accept that, and anything holding an older identity would no longer find its row.

The replacement test has the same gap. It calls `setRow` on row 0 with day 28, then reads the day, the description and the debit back from the record. Type, category and credit are not compared, and neither is the identity of the replaced row. An implementation that removed the row and inserted a new one at the same index would satisfy each of those checks.

The smallest useful tool is a helper beside `daysOf` that collects `rowId` for each row in order. I call it `idsOf` and let it return a `QList<quint64>`. Comparing whole sequences is better than asking `rowOfId` row by row, because one comparison catches a lost identity, a duplicated row and a wrong order together, and gtest prints both sequences when they differ.

For the insertion test I take the identities before the first `EcritOperation`. After day 7 goes in, the expected sequence is the first old identity, `placed.id`, then the other two old ones. I also assert that `placed.id` is not among the old identities, since otherwise the new row could share a name with a neighbour and the sequence comparison would still hold.

The same test then inserts day 0 and checks only that it lands at row 0. I keep that check but store the result, so that the test can continue from there. The list then holds days 0, 5, 7, 10 and 15. A second operation of day 10 makes the search probe the third row, which holds 7, and then the fourth, which holds 10. It stops there and goes in front, so the 0-based row is 3. Day 31 then passes the end of six rows and lands at row 6.

Under the present lines a same-day insertion is not written into this list at all. Under the new ones the final sequence has seven identities, with the new row of day 10 directly before the old one. Days alone cannot show this, because both cells read 10 and swapping the two rows changes nothing in the day column. I therefore compare identities there and do not repeat the day list.

`Classement` needs its own test because it takes a 1-based position and clamps it, whereas `EcritOperation` always works from a computed place. Starting again from 05, 10 and 15, position 0 should put day 21 first, position 3 should put day 22 third, and position 99 should put day 23 last. The resulting days are 21, 05, 22, 10, 15, 23. They are deliberately out of order, so a version that quietly sorted by day would fail. Position 5 in an emptied list should give row 0, which exercises the upper bound when there are no rows.

`RemplaceOperation` differs from `setRow` in that it first brings the record's day to two digits. I replace the last row with day 3, an empty debit and a credit of 4.50. The record must then read 03, the row must hold the new cells, and the identities must be unchanged. The empty debit is useful because the old row comes from `fillDays` and the default record has a debit, so the credit column gets a value that the earlier cases do not write.

That replacement leaves 05, 10, 03, which is a good list for one more insertion. Day 4 makes the search probe 10 and then 05, and go before both, so the new row is 0. In a re-sorted list of 03, 05, 10 it would land at row 1. The expected days 04, 05, 10, 03 therefore show that the list is searched as it stands, and that the padding works for the next operation too.

For the working copy I build the stored list as a plain `AutoOperationModel` with `kMonthlyColumns`, because that is the account's side and it has no titles. I put 99.00 in its balance cell, fill the working list with unrelated days, and then call `load`. The call answers 0, the identities match, the old rows are gone, and the balance is empty in the copy while the stored one keeps 99.00.

The rest of that test follows the round trip. Inserting day 12 into the copy must leave the stored days at 05, 10, 15, which shows that the two lists do not share rows. After `assign`, both hold the same cells and the same identities, and the stored list finds the new operation at row 2. I use `assign` because the model describes it as the way to make both lists name their rows alike. Whether the window writes back through that exact call still has to be checked, but the contract holds either way.

The totals test computes its sums once and then clears the list. Before the clear I replace the first row with a debit of 5.00 and a credit of 2.00. The debit total must go from 1,234.80 to 5.30, and the credit total from empty text to 2.00. This pins that a replacement takes the old amount out of the sum, and it shows a credit total that is not empty, which the current expectations lack.

I leave pasting from the clipboard out, since it depends on how a line is parsed and belongs to a different subject. I also do not assert what `rowOfId` answers for an unknown identity, because its declaration does not promise a value. No existing expectation is loosened: the row check for day 0 keeps its meaning, and the others stay as they are. The header comment gains a sentence about identities, so that a reader knows why some tests compare numbers as well as text.

@@ -2,7 +2,9 @@
  * Checks how an operation of the monthly list finds its place by day, is written into a row, read
  * back and totalled. A test states its list as days alone: fillDays turns them into full rows, the
  * code under test inserts or replaces, and daysOf reads the day cells back. Days and amounts are
- * compared as text, so padding, thousands separators and empty totals count too.
+ * compared as text, so padding, thousands separators and empty totals count too. Rows are also
+ * followed by identity, which idsOf reads: a row that is rebuilt instead of kept shows up there even
+ * when its cells are the same.
  */
 #include "automatic/MonthlyList.h"
 #include "automatic/MonthlyListModel.h"
@@ -26,6 +28,14 @@
     for (int row = 0; row < list.rowCount(); ++row)
         days.append(list.cell(row, MonthlyList::Day));
     return days;
+}
+
+QList<quint64> idsOf(const AutoOperationModel &list)
+{
+    QList<quint64> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.rowId(row));
+    return ids;
 }
 
 oLigne operation(const QString &day, const QString &debit = "10.00", const QString &credit = "")
@@ -72,6 +82,7 @@
 {
     MonthlyListModel list(true);
     fillDays(list, {"05", "10", "15"});
+    const QList<quint64> before = idsOf(list);
     // A named variable, because EcritOperation writes the padded day back into the record it is
     // given.
     oLigne ligne = operation("7");
@@ -79,18 +90,52 @@
     EXPECT_EQ(ligne.jour, "07");
     EXPECT_EQ(placed.row, 1);
     EXPECT_EQ(list.rowId(1), placed.id);
+    // The new row has an identity of its own, and the rows around it keep theirs.
+    EXPECT_FALSE(before.contains(placed.id));
+    EXPECT_EQ(idsOf(list), QList<quint64>({before[0], placed.id, before[1], before[2]}));
     EXPECT_EQ(daysOf(list), QStringList({"05", "07", "10", "15"}));
     EXPECT_EQ(list.rowCells(1), QStringList({" ", "07", "Card", "New", "Food", "10.00", "", ""}));
 
     // Row 0 here is place 1 of CalIndex: rows count from 0, places from 1.
     oLigne zero = operation("0");
-    EXPECT_EQ(MonthlyList::EcritOperation(list, zero).row, 0);
+    const MonthlyList::Placed first = MonthlyList::EcritOperation(list, zero);
+    EXPECT_EQ(first.row, 0);
+
+    // A second operation of day 10 goes in front of the one already there, day 31 past the last.
+    // Only the identities tell the two rows of day 10 apart.
+    oLigne sameDay = operation("10");
+    const MonthlyList::Placed twin = MonthlyList::EcritOperation(list, sameDay);
+    EXPECT_EQ(twin.row, 3);
+    oLigne late = operation("31");
+    const MonthlyList::Placed last = MonthlyList::EcritOperation(list, late);
+    EXPECT_EQ(last.row, 6);
+    EXPECT_EQ(idsOf(list),
+              QList<quint64>({first.id, before[0], placed.id, twin.id, before[1], before[2], last.id}));
+}
+
+TEST(MonthlyList, ClassementClampsThePlaceToTheList)
+{
+    MonthlyListModel list(true);
+    fillDays(list, {"05", "10", "15"});
+    // The place is taken as given, whatever the day: 0 means the first, 99 the last.
+    const quint64 first = MonthlyList::Classement(list, 0, operation("21"));
+    const quint64 third = MonthlyList::Classement(list, 3, operation("22"));
+    const quint64 last = MonthlyList::Classement(list, 99, operation("23"));
+    EXPECT_EQ(daysOf(list), QStringList({"21", "05", "22", "10", "15", "23"}));
+    EXPECT_EQ(list.rowOfId(first), 0);
+    EXPECT_EQ(list.rowOfId(third), 2);
+    EXPECT_EQ(list.rowOfId(last), 5);
+
+    list.clear();
+    const quint64 only = MonthlyList::Classement(list, 5, operation("21"));
+    EXPECT_EQ(list.rowOfId(only), 0);
 }
 
 TEST(MonthlyList, ReplacingKeepsTheRowWhereItIs)
 {
     MonthlyListModel list(true);
     fillDays(list, {"05", "10", "15"});
+    const QList<quint64> before = idsOf(list);
     oLigne ligne = operation("28");
     // setRow does not sort: 28 stays in front of 10 and 15, which gives the unordered list that
     // CalIndex must cope with.
@@ -100,6 +145,51 @@
     EXPECT_EQ(back.jour, "28");
     EXPECT_EQ(back.description, "New");
     EXPECT_EQ(back.debit, "10.00");
+    EXPECT_EQ(back.nature, "Card");
+    EXPECT_EQ(back.code, "Food");
+    EXPECT_EQ(back.credit, "");
+    EXPECT_EQ(idsOf(list), before);
+}
+
+TEST(MonthlyList, RemplaceOperationPadsTheDayInPlace)
+{
+    MonthlyListModel list(true);
+    fillDays(list, {"05", "10", "15"});
+    const QList<quint64> before = idsOf(list);
+    oLigne ligne = operation("3", "", "4.50");
+    MonthlyList::RemplaceOperation(list, 2, ligne);
+    EXPECT_EQ(ligne.jour, "03");
+    EXPECT_EQ(list.rowCells(2), QStringList({" ", "03", "Card", "New", "Food", "", "4.50", ""}));
+    EXPECT_EQ(idsOf(list), before);
+
+    // 05, 10, 03 is searched as it stands: 4 goes in front of 05, not behind 03.
+    oLigne next = operation("4");
+    EXPECT_EQ(MonthlyList::EcritOperation(list, next).row, 0);
+    EXPECT_EQ(daysOf(list), QStringList({"04", "05", "10", "03"}));
+}
+
+TEST(MonthlyList, TheWorkingCopyNamesItsRowsLikeTheStoredList)
+{
+    AutoOperationModel stored(AutoOperationModel::kMonthlyColumns);
+    fillDays(stored, {"05", "10", "15"});
+    stored.setCell(0, MonthlyList::Balance, "99.00");
+    MonthlyListModel working(true);
+    // Rows left from an earlier list must go.
+    fillDays(working, {"01", "02", "03", "04"});
+    EXPECT_EQ(MonthlyList::load(working, stored), 0u);
+    EXPECT_EQ(daysOf(working), QStringList({"05", "10", "15"}));
+    EXPECT_EQ(idsOf(working), idsOf(stored));
+    EXPECT_EQ(working.cell(0, MonthlyList::Balance), "");
+    EXPECT_EQ(stored.cell(0, MonthlyList::Balance), "99.00");
+
+    // The stored list changes only when the copy is written back.
+    oLigne ligne = operation("12");
+    const MonthlyList::Placed placed = MonthlyList::EcritOperation(working, ligne);
+    EXPECT_EQ(daysOf(stored), QStringList({"05", "10", "15"}));
+    stored.assign(working);
+    EXPECT_TRUE(stored.hasSameCells(working));
+    EXPECT_EQ(idsOf(stored), idsOf(working));
+    EXPECT_EQ(stored.rowOfId(placed.id), 2);
 }
 
 TEST(MonthlyList, TotalsAddDisplayAmountsInCents)
@@ -113,6 +203,10 @@
     // cancel out, and a zero total shows as empty text.
     EXPECT_EQ(MonthlyList::totalDebit(list), "1,234.80");
     EXPECT_EQ(MonthlyList::totalCredit(list), "");
+    // Replacing the first row takes its 1,234.50 out of the sum: 5.00 + 0.10 + 0.20 = 5.30.
+    MonthlyList::setRow(list, 0, operation("01", "5.00", "2.00"));
+    EXPECT_EQ(MonthlyList::totalDebit(list), "5.30");
+    EXPECT_EQ(MonthlyList::totalCredit(list), "2.00");
     list.clear();
     EXPECT_EQ(MonthlyList::totalDebit(list), "");
 }
